When a message body is read by the body scan, the transfer encoding of each part is undone during the scan, before anyone has asked for its content. With `bAttachmentData` set to false, a large base64 attachment is therefore decoded and held in memory only to be thrown away. When the content is wanted, it is copied once more on the way out. Importing mail by the thousand should not pay for this. Scanned parts should be decoded only when their content is read, without the extra copy, and the resulting documents must stay exactly the same.

The body scan finishes each part by passing its slice of `m_body` to `Decoded` and storing the result in `leaf.decoded`. `Content` later answers for such a leaf with `return leaf.decoded`, which copies the string because it is a member of the leaf, not a local. So a scanned part costs one full decode whether or not anyone reads it, plus one full copy when someone does. A leaf with an `object` does not have this problem, because `Content` writes it to a stream only on request.

The waste is largest where the content is not needed at all. `ImportOptions` documents `bAttachmentData` as false for names with empty data, which is meant for a mail source cleaned in place. Take a base64 attachment of 3,000,000 bytes, which is 4,000,000 characters before line ends. Today the scan allocates an output buffer for it, decodes everything and keeps the 3,000,000 bytes in the leaf, although only the attachment's name is wanted. If the leaf remembers where the encoded text is instead, that part costs a `std::string_view` and an enum value.

The wanted case gets cheaper too. For a 7bit part holding `Hello`, `Decoded` builds one string from the slice and `Content` then copies it into a second. With decoding moved into `Content`, the string is built once and returned. For the base64 text `SGVsbG8=`, the caller receives `Hello` either way, but the decoder's output no longer stays in the leaf beside the caller's copy. Peak memory falls as well, since the leaves of a message with several large parts no longer hold all of them decoded at once.

I considered keeping the early decode and moving `leaf.decoded` out in `Content`. That would save the copy but not the needless decode, and it would make reading a leaf destructive, so a second read would silently give an empty string. Passing the import options into the scan so that it skips attachments is another possibility, but then the scan would have to repeat the decision about which part is body, picture or attachment. Decoding on request needs neither, and it makes scanned leaves behave like parsed ones.

One thing must not move: the decision to decline. `Decoded` returns `nullopt` for an encoding outside its list, uuencode for example, and the scan then returns false so that the parser takes the whole message. By the time `Content` runs it is too late for that. I therefore split the question from the work. `CanDecode` lists the same six encodings and is asked in the scan at the point where the `nullopt` check is now, while `Decoded` returns a plain string. It runs GMime's decoder for base64 and quoted-printable and copies the slice for the rest, which after the check can only be default, 7bit, 8bit or binary.

The decoding steps themselves stay as they are, including the buffer size from `g_mime_encoding_outlen` plus 16 and the flush after the step. The line end that belongs to the boundary is still taken off `length` before the slice is made, so the decoder sees the same bytes as before. An empty part gives an empty slice and an empty string.

The new risk is lifetime. The leaf now points into the message bytes instead of owning its content, so those bytes must stay in place until the last `Content` call. The scan object may go away, because `m_body` is itself only a view of the caller's buffer. `ImportOwnedMessage` takes the bytes over for the kept original, so I still have to check that the body and attachment items are built before that move. I will state the dependency in the comment on the new field, because a later reordering would break it without a compile error.

Tests should pin equality rather than speed. The existing comparison between scanned and whole-parsed messages is the right tool. It should cover base64, quoted-printable and 8bit parts, an empty part, and `bAttachmentData` both on and off. A uuencoded part should be in there too, to show that the scan still declines it and the document matches the parser's. Importing through `ImportOwnedMessage` with the original kept is worth a case of its own, run under an address sanitizer, since that is where a dangling view would show.

@@ -25,7 +25,10 @@
   bool inRelated = false;
   bool isMessage = false;
   std::string fileName, contentId, charset;
-  std::string decoded;  // the content, transfer encoding undone, when object is nullptr
+  // When object is nullptr: the content as the message holds it, a view of
+  // the message's bytes (they must outlive the leaf's use), and its encoding.
+  std::string_view encoded;
+  GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
 };
 
 std::string Lower(std::string s) {
@@ -164,9 +167,24 @@
   leaves.push_back(std::move(leaf));
 }
 
-// The decoded content of a leaf (transfer encoding undone).
+// Content with its transfer encoding undone, by GMime's own decoders, as
+// its parser's parts give it. For the encodings CanDecode accepts.
+std::string Decoded(std::string_view content, GMimeContentEncoding encoding) {
+  if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)
+    return std::string(content);
+  GMimeEncoding state;
+  g_mime_encoding_init_decode(&state, encoding);
+  std::string out(g_mime_encoding_outlen(&state, content.size()) + 16, '\0');
+  std::size_t n = g_mime_encoding_step(&state, content.data(), content.size(), out.data());
+  n += g_mime_encoding_flush(&state, "", 0, out.data() + n);
+  out.resize(n);
+  return out;
+}
+
+// The decoded content of a leaf (transfer encoding undone). Decoded anew at
+// each call, so that a part nobody reads costs nothing.
 std::string Content(const Leaf& leaf) {
-  if (!leaf.object) return leaf.decoded;
+  if (!leaf.object) return Decoded(leaf.encoded, leaf.encoding);
   Ref<GMimeStream> stream(g_mime_stream_mem_new());
   if (leaf.isMessage) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(leaf.object));
@@ -274,25 +292,16 @@
   return options;
 }
 
-// Content with its transfer encoding undone, by GMime's own decoders, as
-// its parser's parts give it. nullopt for an encoding left to the parser.
-std::optional<std::string> Decoded(std::string_view content, GMimeContentEncoding encoding) {
+// Whether Decoded undoes this encoding; any other is left to the parser.
+bool CanDecode(GMimeContentEncoding encoding) {
   switch (encoding) {
     case GMIME_CONTENT_ENCODING_DEFAULT:
     case GMIME_CONTENT_ENCODING_7BIT:
     case GMIME_CONTENT_ENCODING_8BIT:
-    case GMIME_CONTENT_ENCODING_BINARY: return std::string(content);
+    case GMIME_CONTENT_ENCODING_BINARY:
     case GMIME_CONTENT_ENCODING_BASE64:
-    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE: {
-      GMimeEncoding state;
-      g_mime_encoding_init_decode(&state, encoding);
-      std::string out(g_mime_encoding_outlen(&state, content.size()) + 16, '\0');
-      std::size_t n = g_mime_encoding_step(&state, content.data(), content.size(), out.data());
-      n += g_mime_encoding_flush(&state, "", 0, out.data() + n);
-      out.resize(n);
-      return out;
-    }
-    default: return std::nullopt;
+    case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE: return true;
+    default: return false;
   }
 }
 
@@ -504,9 +513,9 @@
       if (length < cut) return false;
       length -= cut;
     }
-    std::optional<std::string> content = Decoded(m_body.substr(from, length), how);
-    if (!content) return false;
-    leaf.decoded = std::move(*content);
+    if (!CanDecode(how)) return false;
+    leaf.encoded = m_body.substr(from, length);
+    leaf.encoding = how;
     leaves.push_back(std::move(leaf));
     return true;
   }
